The registry fixture in the Windows test build hides setup failures. If a value cannot be written, or an agent key left from earlier cannot be removed, the test still runs, but against a registry state it did not ask for. If a key cannot be created, the fixture does throw, but the keys it had already written stay in the system registry and can affect later runs.

Setup should throw in the first two cases as well, naming the value or key. When importing the registry text fails, the fixture should first try to remove the keys it has written. Successful setups must behave as they do today.

The fixture's job is to put the registry into the state that a test describes and to take that state away again. Both halves work when every registry call succeeds. When one of them fails, the present code treats the failure differently depending on which call it was, and two of the three setup calls say nothing at all.

The first silent call is in WriteValue. Both RegSetValueExA calls discard their result, so a value that the registry refuses is simply absent. The second is the RemoveKey(kAgentKey) call in the constructor. RemoveKey returns void and drops what RegDeleteTreeA reports, although the file comment promises that a test naming no agent key sees it missing. If the removal fails, that promise is broken and the test reads somebody else's leftovers.

RegCreateKeyExA is the one call that is checked, and ImportRegistryText throws when it fails. That exception leaves the RegistryFixture constructor, though, and C++ does not run the destructor of an object whose constructor did not finish. The loop over g_writtenKeys lives only in the destructor, so keys that were created earlier in the same import stay in the registry. They go away if a later fixture in the same process is destroyed, because g_writtenKeys still names them. If the process ends first, that record is lost and the keys remain.

Take a text with two key lines, Software\Sample\A and then a key whose last component is 300 characters long, which is over the registry's limit of 255 for a key name. Today A is created and recorded, the second RegCreateKeyExA fails, the runtime_error propagates, and A is still there afterwards. With the new constructor the same runtime_error arrives with the same text, but the catch block has called RemoveWrittenKeys first, so A has been removed and g_writtenKeys is empty.

For the silent case, take the agent key followed by "KTAgentLogLevel"=dword:00000004, and suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Today the 5 is thrown away, the constructor succeeds, and the test fails later on some log level assertion, or passes for the wrong reason. Afterwards WriteValue throws "cannot write registry value KTAgentLogLevel", and the keys written so far are removed before the exception reaches the test. I use the same std::runtime_error and the same wording style as the existing key creation message, and I leave that message itself untouched.

Once WriteValue can throw, ImportRegistryText needs more care, because it holds a raw HKEY named current and closes it by hand in two places. An exception from WriteValue would skip both and leak the handle. I could catch inside the loop, close the key and rethrow, or have WriteValue return a bool, but both add another manual path that the next change can miss. A std::unique_ptr with a small deleter that calls RegCloseKey fits better, and the shared test header already handles malloc blocks in that way with CBlock. The handle is then closed during unwinding, before the constructor's catch block starts deleting keys.

RegCreateKeyExA needs the address of an HKEY, so its result goes into a local named created and moves into current only after success. The reset() at the top of each key line keeps today's behaviour for a key outside HKEY_LOCAL_MACHINE: current becomes null, the line is skipped by continue, and the values under it are not written. The comparison of current with nullptr still reads the same with a unique_ptr.

The cleanup has to be the same in the destructor and after a failed import, so I put it in one function, RemoveWrittenKeys, and call it from both. The alternative is to move the set into an object whose own destructor does the removal, but the class members are declared in the header and the set is file-wide, so a function is the smaller step. The cleanup ignores the results of RemoveKey on purpose. A destructor must not throw, and in the catch block a second error would replace the one that explains the failure.

RemoveKey needs to distinguish a failed removal from a key that was never there. On a clean machine the agent key does not exist, and RegDeleteTreeA then returns ERROR_FILE_NOT_FOUND. That is the state the fixture wants, so it counts as success along with ERROR_SUCCESS. Any other result makes RemoveKey return false, and the constructor throws before anything has been imported. That check sits outside the try block, since this fixture has written no keys at that point.

Lines that WriteValue does not understand stay ignored. A line with no closing quote after the name still returns early, and a value that is neither quoted text nor starts with dword: leaves result at ERROR_SUCCESS, so nothing is thrown. I do not want to turn the importer into a strict parser here, because the file comment states that other lines are ignored and existing fixture texts may rely on it.

A test should pin down the two-key example: constructing the fixture throws std::runtime_error, and opening the first key afterwards reports that it does not exist. A value name beyond the registry's limit of 16383 characters is a way to reach the new exception in WriteValue without changing permissions. Wine probably enforces both limits as Windows does, but that has to be checked before a test relies on it. An ordinary fixture with the agent key and one dword should also be constructed twice in a row, to show that both a missing agent key and a normal teardown still pass.

@@ -5,12 +5,17 @@
 // Only what the tests write is understood: "[HKEY_LOCAL_MACHINE\...]" key lines,
 // "Name"="text" with \\ and \" escapes, and "Name"=dword:xxxxxxxx. Other lines are ignored. The
 // agent's key is removed first, so a test that names no agent key sees it missing.
+//
+// A registry call that fails during the setup throws, and a failed import first removes the keys
+// written so far. The removal at the end ignores errors, as a destructor cannot report them.
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "support/testsupport.h"
 
@@ -23,7 +28,24 @@
 // Keys the current fixture wrote; removed when it goes away.
 std::set<std::string> g_writtenKeys;
 
-void RemoveKey(const std::string& key) { RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()); }
+// Closes an open registry key when its owner goes away.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+// Removes the key with everything below it. A key that does not exist counts as removed.
+bool RemoveKey(const std::string& key) {
+  LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the written keys and the agent's key. Goes on after a key that cannot be removed.
+void RemoveWrittenKeys() {
+  for (const std::string& key : g_writtenKeys) RemoveKey(key);
+  g_writtenKeys.clear();
+  RemoveKey(kAgentKey);
+}
 
 // The text between the quotes that start at text[at], with escapes undone; at ends after it.
 bool ReadQuoted(const std::string& text, size_t* at, std::string* out) {
@@ -48,18 +70,23 @@
   if (!ReadQuoted(line, &at, &name) || at >= line.size() || line[at] != '=') return;
   ++at;
   std::string text;
+  LONG result = ERROR_SUCCESS;
   if (ReadQuoted(line, &at, &text)) {
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    result = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
   } else if (line.compare(at, 6, "dword:") == 0) {
     DWORD value = static_cast<DWORD>(strtoul(line.c_str() + at + 6, nullptr, 16));
-    RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    result = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  if (result != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot write registry value " + name);
   }
 }
 
 void ImportRegistryText(const std::string& content) {
-  HKEY current = nullptr;
+  OpenKey current;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -68,21 +95,21 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      if (current != nullptr) RegCloseKey(current);
-      current = nullptr;
+      current.reset();
       std::string path = line.substr(1, line.size() - 2);
       if (path.compare(0, sizeof kMachinePrefix - 1, kMachinePrefix) != 0) continue;
       std::string subKey = path.substr(sizeof kMachinePrefix - 1);
+      HKEY created = nullptr;
       if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                          nullptr, &current, nullptr) != ERROR_SUCCESS) {
+                          nullptr, &created, nullptr) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot create registry key " + subKey);
       }
+      current.reset(created);
       g_writtenKeys.insert(subKey);
     } else if (current != nullptr && !line.empty() && line.front() == '"') {
-      WriteValue(current, line);
+      WriteValue(current.get(), line);
     }
   }
-  if (current != nullptr) RegCloseKey(current);
 }
 
 }  // namespace
@@ -90,14 +117,18 @@
 RegistryFixture::RegistryFixture(const std::string& path, const std::string& content)
     : hadOld_(false) {
   WriteWholeFile(path, content);
-  RemoveKey(kAgentKey);
-  ImportRegistryText(content);
+  if (!RemoveKey(kAgentKey)) {
+    throw std::runtime_error(std::string("cannot remove registry key ") + kAgentKey);
+  }
+  // The destructor does not run when the constructor throws, so clean up here.
+  try {
+    ImportRegistryText(content);
+  } catch (...) {
+    RemoveWrittenKeys();
+    throw;
+  }
 }
 
-RegistryFixture::~RegistryFixture() {
-  for (const std::string& key : g_writtenKeys) RemoveKey(key);
-  g_writtenKeys.clear();
-  RemoveKey(kAgentKey);
-}
+RegistryFixture::~RegistryFixture() { RemoveWrittenKeys(); }
 
 }  // namespace kttest
